The tests for stored settings check the week only through a full load. The view box reads the week on its own at every change, from the week's keys, and that path is meant to agree with load. If the two drift apart, the window shows a schedule that differs from the one the program loaded. Please cover the week-only read. The tests should pin which keys it asks for and what typical damaged values become. They should also check that it leaves the store as load does, and that it agrees with load on the real file.

StoredSettings offers two ways to get at the schedule. load returns the whole value, while weekKeys and weekFrom serve a reader that wants the days alone; the view box uses that pair at every change. The header promises that the week is read as load reads it. The checks around the places I want to touch go through load: firstRunRule inspects loaded, and savedSettingsLoadBack compares StoredSettings::load(store) with settings. Neither says anything about the narrower read.

That matters because a disagreement would be quiet. If weekFrom stopped cutting or normalising a wake time, load could still be right and the checks here would still pass, yet the schedule on screen would differ from the one loaded at the start. The same goes for weekKeys: a forgotten switch key would make that switch read as empty, and an empty switch counts as on, so a day the user turned off would appear to be on.

I want one small helper, weekAlone, that does what a reader of the week does: it asks the store for the values of weekKeys and passes them to weekFrom with the same store. It takes a core::SettingsStore reference, so both the in-memory fake and the real file-backed store can go through it. I read the values with read rather than readLater. The asynchronous delivery is the stores' own concern, and an event loop here would add waiting without checking anything more about how the week is interpreted.

The key list gets its own test. It spells out the stored names, dzien1 to dzien7 and the same names with Działa, instead of building them from core::keys, because those names are the stored format and a comparison against the same functions would follow any renaming. I sort both lists before comparing. The header describes which keys these are but promises no order, and a reader that looks values up by key does not care about one.

The main test sets up two in-memory stores with identical contents, runs load on one and weekAlone on the other, and compares the results. It also states the expected wake time and switch for the damaged day. Comparing only the two reads would be too weak, since both could go wrong in the same way; stating only the expected values would leave the other six days unexamined. I damage the third day and give the first day a valid wake time. An empty first day makes load treat the store as a first run and return the defaults, and then the comparison would no longer be about how values are read.

Two rows show the values involved. With "25:00:00" stored for the third day and -2147483630 as its switch, both reads should give "00:00:00" and the on code. With "06:30:00 rano" and 255, the wake time is cut to its eight characters, "06:30:00", and the day stays off. Under the present checks, a weekFrom that returned "25:00:00" unchanged would go unnoticed unless load changed with it; under the new ones the first row fails on the wake time itself.

The stores deserve a comparison too. load writes a missing switch back as on, and weekFrom takes a modifiable store, presumably for the same purpose. So after both reads I compare the full contents of the two stores, and I check that the first day's switch, which the test never writes, has become "-2147483630". I do not count commits for the week-only read, because the header does not say who makes those writes durable, and a test should not settle that by accident.

firstRunRule is a good place for the opposite case. Once load has run on stored settings, every switch is present, as the loop there already checks. Reading the week alone from that store must therefore give loaded.week and add no write. I remember store.writes after load and compare it afterwards, rather than fixing a number, because the point is that the second read changes nothing. This also covers the row whose first day is a single blank, where the wake time is non-empty but not a time.

The last place is savedSettingsLoadBack, which uses the real store and a real file. There the week holds "06:30:15" with the off code, the short form "7:05" with the code 16711680, and default days in between. A single comparison of weekAlone(store) with settings.week shows that the narrower read keeps them all, including a code that is neither on nor off. The file is already written and read in that test, so this needs no new folder or fixture.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones rest on what the header promises for load and for the week-only read. The opening comment of the tests describes what they cover, so I extend it by a sentence to mention that the two reads must agree.

@@ -5,7 +5,8 @@
  * and save touch. Others copy a corpus file into a fresh config folder and read it through the
  * real QSettings-backed store, which points QSettings' global path at that folder. Load checks
  * only the first day's wake time to decide on a first run. A default save writes seventeen keys
- * and commits once.
+ * and commits once. The week can also be read alone, from its own keys, and that read must agree
+ * with load.
  */
 #include "core/appinfo.h"
 #include "core/settingskeys.h"
@@ -72,6 +73,16 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QtSettingsStore store(core::kSettingsOrganisation, core::kSettingsSection);
         return StoredSettings::load(store);
+    }
+
+    // The week as a reader of the days alone gets it: only the values of the week's keys are
+    // asked for, and weekFrom turns them into days.
+    static core::Week weekAlone(core::SettingsStore& store)
+    {
+        core::SettingsStore::Values values;
+        for (const QString& key : StoredSettings::weekKeys())
+            values.insert(key, store.read(key));
+        return StoredSettings::weekFrom(values, store);
     }
 
 private Q_SLOTS:
@@ -145,6 +156,11 @@
         }
         // The seven switches written back go out in a single commit.
         QCOMPARE(store.commits, 1);
+        // The store now holds every switch, so reading the week alone gives the same days and
+        // writes nothing more.
+        const int writesByLoad = store.writes;
+        QCOMPARE(weekAlone(store), loaded.week);
+        QCOMPARE(store.writes, writesByLoad);
     }
 
     // Damaged files of the corpus, read through the real store: what each value becomes.
@@ -214,6 +230,56 @@
         QCOMPARE(loaded.view, view);
     }
 
+    // The week's keys are a wake time and a switch for each day, and no other key of the form.
+    void weekKeysAreTheDaysKeys()
+    {
+        QStringList expected;
+        for (int day = 1; day <= 7; ++day) {
+            expected.append(QStringLiteral("dzien%1").arg(day));
+            expected.append(QStringLiteral("dzien%1Działa").arg(day));
+        }
+        expected.sort();
+        QStringList keys = StoredSettings::weekKeys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    // The week read alone takes each value as load takes it, and leaves the same store behind.
+    void weekAloneReadsAsLoadDoes_data()
+    {
+        QTest::addColumn<QString>("wakeTime");
+        QTest::addColumn<QString>("storedSwitch");
+        QTest::addColumn<QString>("expectedWakeTime");
+        QTest::addColumn<qint32>("expectedSwitch");
+        const qint32 on = core::kSwitchOn;
+        const qint32 off = core::kSwitchOff;
+        QTest::newRow("hour 25") << "25:00:00" << "-2147483630" << "00:00:00" << on;
+        QTest::newRow("text after the time, off") << "06:30:00 rano" << "255" << "06:30:00" << off;
+        QTest::newRow("placeholder, switch letters") << "gg:mm:ss" << "abc" << "gg:mm:ss" << on;
+        QTest::newRow("short form, switch empty") << "6:30:00" << "" << "6:30:00" << on;
+    }
+    void weekAloneReadsAsLoadDoes()
+    {
+        QFETCH(QString, wakeTime);
+        QFETCH(QString, storedSwitch);
+        MemorySettingsStore loadStore;
+        MemorySettingsStore weekStore;
+        for (MemorySettingsStore* store : {&loadStore, &weekStore}) {
+            // The first day is set, so load does not take the store for a first run.
+            store->write(core::keys::wakeTime(1), QStringLiteral("07:00:00"));
+            store->write(core::keys::wakeTime(3), wakeTime);
+            store->write(core::keys::daySwitch(3), storedSwitch);
+        }
+        const StoredSettings loaded = StoredSettings::load(loadStore);
+        const core::Week week = weekAlone(weekStore);
+        QTEST(week[2].wakeTime, "expectedWakeTime");
+        QTEST(week[2].switchCode, "expectedSwitch");
+        QCOMPARE(week, loaded.week);
+        // Both reads write a missing switch back as on.
+        QCOMPARE(weekStore.read(core::keys::daySwitch(1)), QStringLiteral("-2147483630"));
+        QCOMPARE(weekStore.values(), loadStore.values());
+    }
+
     // What is saved comes back as it was, through the real file.
     void savedSettingsLoadBack()
     {
@@ -242,6 +308,8 @@
         // the file before this store reads it.
         QtSettingsStore store(core::kSettingsOrganisation, core::kSettingsSection);
         QCOMPARE(StoredSettings::load(store), settings);
+        // The week read alone from the file keeps the short form and the odd switch code too.
+        QCOMPARE(weekAlone(store), settings.week);
         // loadSoundFile reads only the file key, and it must agree with the full load.
         QCOMPARE(StoredSettings::loadSoundFile(store), settings.soundFile);
     }
